The kernel lab's scenario test repeats itself. Each scenario it varies is put together in its own way, one of them with a hand-counted length, and the buffer-depth arithmetic is written out twice. The same test body also checks the router lab's line keys, so a fatal failure in the shipped kernel scenario hides those checks. State each of these things once, and let the line-key and two-WAN checks run as a test of their own. Every present check, input and expected message must stay, and the existing test keeps its name for the rest.

The test derives its inputs from known-good scenario texts in three ways. The lambda `with` inserts text before a marker in `KernelWorld(30)`. `fixed` is a separate copy of the same world, changed with `replace` and a literal length of 8. `simulated` is a copy of `labtest::kMinimal` with its own `find` and `insert`. All three find the first occurrence of a marker and change the text there, yet a reader has to work that out each time, and the two named strings are prepared well before the table rows that use them.

The literal 8 is the weakest part, because it is the length of `4:greedy` counted by hand. If someone changes the marker and forgets the number, the replacement eats too much or too little of the demand schedule. The parser then probably still refuses the text, but with a different message, and the failure points at the parser instead of at the test.

One helper covers all three cases: `Replaced` swaps the first occurrence of a string for another and takes the length from the string itself. Inserting before a marker is the same operation with the marker repeated at the end of the new text, so `With` becomes a one-line function on top of it. I could keep the lambda and give it a parameter for the base text, but it would still not cover the replacement, and a lambda local to one test cannot serve a second test.

The produced texts have to stay identical, since the expected messages contain line numbers. For `With("flows", "runs = sandrow\n")`, the present lambda turns `flows = 2` into `runs = sandrow`, a line break and `flows = 2`. The new function replaces `flows` with `runs = sandrow\nflows`, which gives the same characters. For the fixed demand, the schedule `0:idle, 4:greedy, 22:idle` becomes `0:idle, 4:7.5, 22:idle` both before and after, only without the counted 8. A marker that is absent still makes `find` return `npos`, and `replace` at that position throws `std::out_of_range`, just as `insert` does today, so a stale marker does not pass silently.

The buffer check has the same problem on a smaller scale. The expression that multiplies `bufferBytes` by 8 and divides by the first capacity in bits per second appears once for the shipped line and once in the loop over the two WANs. `BufferSeconds` names that quantity and uses `lab::kBitsPerMegabit`, which is 1e6, instead of the bare literal. A line with 400000 bytes at 20 mbps gives 0.16 under both forms, which passes the 0.150 bound. I leave the bound and the `wan.name` message at the call sites, so that each assertion still shows what it demands and the loop still says which line failed.

The last point is the size of the test body. `ASSERT_EQ(s.phases.size(), 4u)` guards the indexing of `s.phases[1]`, so it has to be fatal, but today it also ends the checks of `rtt_ms` and `leaf`, which do not depend on the shipped kernel scenario at all. I start a second test at the comment about the router lab's line keys. It declares its own `s`, directly from `labtest::Parsed`, and its own `error`, so it takes nothing over from the refusals that run before it today.

I considered splitting off the refusals as well. The existing test name promises both the reading of the shipped scenario and the refusals, so a further split would mean renaming it, and a test filter somewhere may rely on that name. Keeping the name for those two parts is the safer choice. The one visible difference is an additional entry, `ReadsEachLinesRoundTripAndLeaf`, in the test output.

No new cases are needed, because this only restates the existing ones. What matters is that the refused table keeps its rows, their order and their exact messages, including the leading line numbers such as 4 for `runs` and 5 for `leaf`. The 4 also guards the helpers: if `With` put the `runs` text on the wrong line, the comparison of `error` with the expected text would fail.

@@ -9,6 +9,21 @@
 
 using labtest::KernelWorld;
 
+// `text` with its first `from` replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// The one-line world with `text` inserted before its first `before`.
+std::string With(const std::string& before, const std::string& text) {
+    return Replaced(KernelWorld(30), before, text + before);
+}
+
+// The seconds a full ISP buffer takes to drain at the line's first capacity.
+double BufferSeconds(const lab::SimLine& line) {
+    return line.bufferBytes * 8 / (line.capacity.front().mbps * lab::kBitsPerMegabit);
+}
+
 TEST(KernelScenario, ReadsTheShippedOneAndRefusesWhatTheKernelLabCannotStage) {
     lab::Scenario s;
     std::string error;
@@ -18,45 +33,41 @@
     EXPECT_EQ(s.kernel.congestion, "cubic");
     // Two runs of it and the setup fit in six minutes.
     EXPECT_LE(2 * s.duration + 20, 360);
-    const lab::SimLine& line = s.sim.lines.front();
     // The ISP's buffer holds at least 150 ms at the first capacity.
-    EXPECT_GE(line.bufferBytes * 8 / (line.capacity.front().mbps * 1e6), 0.150);
+    EXPECT_GE(BufferSeconds(s.sim.lines.front()), 0.150);
     ASSERT_EQ(s.phases.size(), 4u);
     EXPECT_EQ(s.phases[1].name, "saturated");
     EXPECT_TRUE(s.kernel.runUnshaped && s.kernel.runSandrow) << "both runs by default";
 
-    // `text` inserted before `before` in the one-line world.
-    auto with = [](const std::string& before, const std::string& text) {
-        std::string world = KernelWorld(30);
-        return world.insert(world.find(before), text);
-    };
     // One run alone, as a tuning study's point makes it.
-    s = labtest::Parsed(with("flows", "runs = sandrow\n"));
+    s = labtest::Parsed(With("flows", "runs = sandrow\n"));
     EXPECT_FALSE(s.kernel.runUnshaped);
     EXPECT_TRUE(s.kernel.runSandrow);
-    std::string fixed = KernelWorld(30);
-    fixed.replace(fixed.find("4:greedy"), 8, "4:7.5");
-    std::string simulated = labtest::kMinimal;
-    simulated.insert(simulated.find("capacity"), "rtt_ms = 5\n");
     const std::pair<std::string, std::string> refused[] = {
-        {with("flows", "runs = twice\n"),
+        {With("flows", "runs = twice\n"),
          "4: 'twice' is not both, unshaped or sandrow (key 'runs' in [kernel])"},
         {KernelWorld(30, "[server f]\naddress = 127.0.2.9\ndelay_ms = 1\nlat = 0\nlon = 0\n"),
          "56: '127.0.2.9' is not an address of the benchmark network 198.18.0.0/15 ('address' "
          "in [server f])"},
         {KernelWorld(30, "[events]\n10 = service_stop\n"),
          "0: the kernel lab stages no event '10 = service_stop'"},
-        {with("buffer_bytes", "leaf = codel\n"),
+        {With("buffer_bytes", "leaf = codel\n"),
          "5: leaf in [gateway line] is 'codel', not auto, cake, fq_codel, sfq or bfifo"},
-        {simulated, "0: rtt_ms and leaf in [gateway g] need the kernel lab (a [kernel] section)"},
-        {fixed, "0: the kernel lab's demand is idle or greedy (bulk TCP), not 7.5 mbps"},
+        {Replaced(labtest::kMinimal, "capacity", "rtt_ms = 5\ncapacity"),
+         "0: rtt_ms and leaf in [gateway g] need the kernel lab (a [kernel] section)"},
+        {Replaced(KernelWorld(30), "4:greedy", "4:7.5"),
+         "0: the kernel lab's demand is idle or greedy (bulk TCP), not 7.5 mbps"},
     };
     for (const auto& [text, problem] : refused) {
         EXPECT_FALSE(lab::ParseScenario(text, "k.ini", &s, &error)) << text;
         EXPECT_EQ(error, "k.ini:" + problem);
     }
-    // The router lab's line keys: a round trip and the service's leaf.
-    s = labtest::Parsed(with("buffer_bytes", "rtt_ms = 12.5\nleaf = fq_codel\n"));
+}
+
+// The router lab's line keys: a round trip and the service's leaf.
+TEST(KernelScenario, ReadsEachLinesRoundTripAndLeaf) {
+    lab::Scenario s = labtest::Parsed(With("buffer_bytes", "rtt_ms = 12.5\nleaf = fq_codel\n"));
+    std::string error;
     EXPECT_EQ(s.kernel.lines[0].rttMs, 12.5);
     EXPECT_EQ(s.kernel.lines[0].leaf, "fq_codel");
     ASSERT_TRUE(lab::LoadScenario(SANDROW_LAB_ROUTER_SCENARIO, &s, &error)) << error;
@@ -70,7 +81,7 @@
     ASSERT_EQ(s.kernel.lines.size(), 2u);
     EXPECT_EQ(s.kernel.lines[1].rttMs, 40);
     for (const lab::SimLine& wan : s.sim.lines) {
-        EXPECT_GE(wan.bufferBytes * 8 / (wan.capacity.front().mbps * 1e6), 0.150) << wan.name;
+        EXPECT_GE(BufferSeconds(wan), 0.150) << wan.name;
     }
 }
 
